The 16 and 24 pixel versions of both icons are only the large artwork scaled down, so the sheet outline is a fraction of a pixel wide and the small details blur into grey smudges. These are the sizes people see in title bars, lists and menus. Please give both icons simpler artwork at 16 and 24 pixels, with fewer and bolder shapes and straight edges that fall on whole pixels. They should stay recognisable as the same two icons, in the same colours. Icons of 32 pixels and above must look exactly as they do now.

Both icon functions draw on a 256 by 256 grid and let `p.scale(size / 256.0, size / 256.0)` fit that grid to the requested size. This gives clean results while a grid unit is a fair share of a pixel. At 16 pixels, as the comment above `appIcon` says, one unit is a sixteenth of a pixel, and at 24 pixels a pixel still spans more than ten units. Drawing each size afresh avoids bitmap shrinking, but the geometry is still that of the large icon.

The sheet outline shows the problem most clearly. `drawSheet` sets the pen to `r.width() * 0.035`, which is 5.25 units for the 150 wide sheet of `appIcon`. At 16 pixels that is about 0.33 of a pixel, and at 24 pixels about 0.49. Antialiasing cannot draw a line that thin, so it mixes a pale tint into a column of pixels instead, and the outline loses most of its contrast.

Position makes it worse. In `logIcon` the sheet starts at x 46, which is 2.875 pixels at size 16, and its pen is 5.74 units or about 0.36 of a pixel. The left edge therefore covers roughly 2.70 to 3.05, so a line that is already too thin is split over two columns. No choice of colour repairs that, because the coordinates themselves miss the pixel grid.

The smallest remedy is a minimum pen width inside `drawSheet`. I decide against it because it only strengthens the outline. The full drawing also has details 9 or 10 units thick, and those stay thinner than a pixel below 32 pixels. Turning antialiasing off is no better, since thin shapes would then appear or vanish depending on where they happen to fall. Small icons need fewer shapes, so I give the small sizes drawings of their own.

The limit is 24 pixels, held in `SMALL_LIMIT`. At 32 pixels one pixel is 8 units, so a 9 unit detail still covers a full pixel, while at 24 pixels a pixel is about 10.7 units and the same detail does not. `SIZES` goes from 24 straight to 32, so a limit of 24 with `<=` catches exactly 16 and 24 from that list and leaves the other five to the full drawing.

The reduced drawings are laid out on a grid of 16 cells. At 16 pixels a cell is a pixel, so every rectangle is sharp by construction. At 24 pixels a cell is 1.5 pixels, and an odd coordinate would land on a half pixel. A helper, `cells`, therefore turns a block of cells into pixels and rounds each of its four edges separately. Rounding edges instead of widths means that two blocks sharing a cell edge also share the pixel edge, so no seam or overlap can appear between them.

The outline needs one more step, because a pen is centred on the path. If the path runs along a whole pixel, a one pixel pen covers half of each neighbouring column. `drawSmallSheet` moves the rectangle in by half a pixel on all sides and uses a pen of exactly 1, so the straight parts of the outline fill whole pixels. The fold keeps the proportion of 0.26 but is rounded to whole pixels, which puts its two straight edges on the same footing. The diagonal is still antialiased, as it should be.

Both kinds of sheet have the same shape, so I keep a single piece of path code. `drawFoldedSheet` takes the fold and the pen width as arguments, and `drawSheet` keeps its signature and passes `r.width() * 0.26` and `r.width() * 0.035`. The 150 wide sheet still gets its 39 unit fold. This matters because the larger icons have to come out unchanged, and the full drawing sees the same values in the same painting order.

The reduced program icon keeps the sheet, the red stamp, one invoice line and the printer. The stamp becomes a solid disc, since a white centre four cells across would leave almost no red. One line is enough to suggest text, and the printer starts one cell below it, so white separates the two. The printer is a plain blue block with a white slot, without the sheet feeding out of it or the green light.

The reduced log icon keeps what makes it a log, namely coloured level markers with a message beside each. Five rows do not fit with clear gaps, so I use three, one for each marker colour in the full drawing: green, red and blue. Rows are two cells high with a pitch of four cells. An even pitch matters at 24 pixels, because even cell coordinates scale to whole pixels there, so the three rows and their gaps come out equal. The first message is short, so it ends before the folded corner begins.

At size 16 the program icon's sheet currently starts at 40 / 16, which is 2.5, and its outline covers about a third of column 2. With the new drawing, `cells(16, 1, 0, 11, 14)` is the rectangle from x 1 to 12 and y 0 to 14. The half pixel inset puts the left edge at 1.5, and the pen fills column 1 completely. The inset width is 10, so the fold is 2.6 rounded to 3 pixels.

At size 24 the present left edge is at 3.75 with a pen of about 0.49, so it tints half of column 3. The new call gives x from 1.5 rounded to 2 up to 18, and y from 0 to 21. The inset sheet is 15 wide, its fold is 3.9 rounded to 4, and the outline fills column 2. The invoice line runs from y 12 to 14 and the printer starts at 15, so the white gap survives the rounding.

The branch belongs inside `appIcon` and `logIcon`, before the call to `p.scale`, because the reduced drawings work directly in pixels. The image, the transparent fill and the antialiasing hint are set up before that point and serve both paths. Since the choice depends on `size` alone, anything that asks these functions for a 16 pixel picture gets the reduced drawing, and that probably includes the PNG files for the desktop menu. The comment above `appIcon` uses 16 pixels as its example, so it has to name a size the full drawing still serves.

A test should decode the output and check single pixels. At size 16 the program icon should have the exact outline colour at column 1 halfway down the sheet, and the exact printer blue at column 7, row 11. The log icon should have pure green at column 4, row 4, and pure red four rows lower. The other half of the check is that images of 32 pixels and more match, pixel for pixel, those drawn by the present code. I would also look at both small sizes on a light and a dark background, since legibility is a matter of judgement that pixel checks cannot settle.

@@ -16,11 +16,17 @@
 // is the order inside the ICO.
 const int SIZES[] = {16, 24, 32, 48, 64, 128, 256};
 
-// The sheet both icons share: white paper with a folded top-right corner.
-void drawSheet(QPainter& p, const QRectF& r, const QColor& edge) {
-    // The fold and the pen width follow the sheet's width, so both icons keep the same
-    // proportions; a 150 wide sheet gets a 39 unit fold.
-    const qreal fold = r.width() * 0.26;
+// Icons up to this many pixels get a reduced drawing of their own. The full drawing has details
+// 9 or 10 grid units thick, which come out thinner than one pixel below 32 pixels.
+const int SMALL_LIMIT = 24;
+
+// The reduced drawings are laid out on a square grid with this many cells a side, so at 16 pixels
+// one cell is one pixel.
+const int SMALL_GRID = 16;
+
+// The sheet all drawings share: white paper with a folded top-right corner. The outline is centred
+// on the edges of r, so half of the pen width lies outside r.
+void drawFoldedSheet(QPainter& p, const QRectF& r, const QColor& edge, qreal fold, qreal penWidth) {
     QPainterPath sheet;
     sheet.moveTo(r.left(), r.top());
     sheet.lineTo(r.right() - fold, r.top());
@@ -28,7 +34,7 @@
     sheet.lineTo(r.right(), r.bottom());
     sheet.lineTo(r.left(), r.bottom());
     sheet.closeSubpath();
-    p.setPen(QPen(edge, r.width() * 0.035));
+    p.setPen(QPen(edge, penWidth));
     p.setBrush(QColor(0xFF, 0xFF, 0xFF));
     p.drawPath(sheet);
     QPainterPath corner;
@@ -40,14 +46,62 @@
     p.drawPath(corner);
 }
 
+// The sheet of the full drawings, on their 256 by 256 grid.
+void drawSheet(QPainter& p, const QRectF& r, const QColor& edge) {
+    // The fold and the pen width follow the sheet's width, so both icons keep the same
+    // proportions; a 150 wide sheet gets a 39 unit fold.
+    drawFoldedSheet(p, r, edge, r.width() * 0.26, r.width() * 0.035);
+}
+
+// A block of cells of the small grid, converted to pixels. Every edge is rounded to a whole pixel
+// by itself, not the width and height, so blocks that share a cell edge also share a pixel edge.
+QRectF cells(int size, int x, int y, int w, int h) {
+    const qreal scale = size / qreal(SMALL_GRID);
+    const int left = qRound(x * scale);
+    const int top = qRound(y * scale);
+    const int right = qRound((x + w) * scale);
+    const int bottom = qRound((y + h) * scale);
+    return QRectF(left, top, right - left, bottom - top);
+}
+
+// The sheet of the reduced drawings. r is in whole pixels and includes the outline.
+void drawSmallSheet(QPainter& p, const QRectF& r, const QColor& edge) {
+    // The pen is centred on the path, so a path half a pixel further in makes the one pixel
+    // outline fill whole pixels instead of tinting two rows or columns.
+    const QRectF centred = r.adjusted(0.5, 0.5, -0.5, -0.5);
+    drawFoldedSheet(p, centred, edge, qRound(centred.width() * 0.26), 1);
+}
+
+// The program icon for sizes up to SMALL_LIMIT: the sheet, the stamp, one invoice line and the
+// printer. The other lines, the paper in the printer and the green light would only blur here.
+void drawSmallApp(QPainter& p, int size) {
+    drawSmallSheet(p, cells(size, 1, 0, 11, 14), QColor(0x8A, 0x96, 0xA3));
+    p.setPen(Qt::NoPen);
+    // A solid disc, because a white centre would leave hardly any red.
+    p.setBrush(QColor(0xD9, 0x3B, 0x30));
+    p.drawEllipse(cells(size, 3, 3, 4, 4));
+    p.setBrush(QColor(0x9A, 0xA8, 0xB8));
+    p.drawRect(cells(size, 3, 8, 7, 1));
+    // The printer starts one cell below the line, which keeps a white gap between the two.
+    p.setBrush(QColor(0x1E, 0x6F, 0xD9));
+    p.drawRect(cells(size, 6, 10, 10, 5));
+    p.setBrush(QColor(0xFF, 0xFF, 0xFF));
+    p.drawRect(cells(size, 8, 12, 6, 2));
+}
+
 // Coordinates are on a 256 by 256 grid that the painter scales to the requested size. Each size is
-// drawn afresh instead of being shrunk from a bitmap, so at 16 pixels one grid unit is a sixteenth
-// of a pixel.
+// drawn afresh instead of being shrunk from a bitmap, so at 32 pixels one grid unit is an eighth
+// of a pixel. Sizes up to SMALL_LIMIT use the reduced drawing instead.
 QImage appIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // The reduced drawing works in pixels, so it has to run before the painter is scaled.
+    if (size <= SMALL_LIMIT) {
+        drawSmallApp(p, size);
+        return image;
+    }
     p.scale(size / 256.0, size / 256.0);
     const QRectF sheet(40, 16, 150, 190);
     drawSheet(p, sheet, QColor(0x8A, 0x96, 0xA3));
@@ -77,11 +131,34 @@
     return image;
 }
 
+// The log icon for sizes up to SMALL_LIMIT: three rows instead of five, one for each marker colour
+// of the full drawing.
+void drawSmallLog(QPainter& p, int size) {
+    drawSmallSheet(p, cells(size, 2, 0, 12, 16), QColor(0x6B, 0x78, 0x86));
+    const QColor markers[] = {QColor(0x2E, 0x9E, 0x5B), QColor(0xD9, 0x3B, 0x30), QColor(0x1E, 0x6F, 0xD9)};
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 3; ++i) {
+        // Rows start at cells 4, 8 and 12. Even cells fall on whole pixels at 24 pixels too, so
+        // the rows and the gaps between them stay equal.
+        const int y = 4 + i * 4;
+        p.setBrush(markers[i]);
+        p.drawRect(cells(size, 4, y, 2, 2));
+        // The first message is a short one, so it ends before the folded corner begins.
+        p.setBrush(QColor(0x9A, 0xA8, 0xB8));
+        p.drawRect(cells(size, 7, y, i % 2 ? 5 : 3, 2));
+    }
+}
+
+// Uses the same 256 by 256 grid as appIcon, and the reduced drawing for the same sizes.
 QImage logIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    if (size <= SMALL_LIMIT) {
+        drawSmallLog(p, size);
+        return image;
+    }
     p.scale(size / 256.0, size / 256.0);
     drawSheet(p, QRectF(46, 16, 164, 224), QColor(0x6B, 0x78, 0x86));
     // Log lines: a level marker, then the message.
